The window repaint tests leave gaps. The check that nothing is copied between the repainted areas is skipped whenever those areas are painted in one go, because the record of where the window painted also covers the space between them. No test holds the window to waiting for the server's report before it paints into the shared memory again. The clearing test repaints a single area and ignores the pixels around it. Make the in-between check effective, cover areas asked for while a copy is unreported, and test clearing with two separate areas and the gap between them.

The opening claim of these tests is about shared memory: the window paints into it, the server copies from it, and the window must wait for the server's report before it paints there again. The tests count the pending reports and look at the last request of a repaint. None of the places I am changing asks for a second repaint while the first one is still unreported, so the waiting itself is not pinned down.

The check at the end of the three-area test has a quieter problem. It compares the pixel at (60, 60) with navy, but only if `painted` does not contain that point. `painted` is filled from `g.getClipBounds()`, which in JUCE is the bounding box of the clip region and not the region itself.

The test's own values show the effect. The areas are (0, 0, 20, 20), (200, 0, 20, 20) and (100, 90, 20, 20). If they are painted in one call, which is probably what the framework does, the bounding box is (0, 0, 220, 110). That box contains (60, 60), so the condition is false and the comparison "copied where not asked" is skipped. A framework that copied the whole box to the screen would pass.

The condition exists for a good reason, so I do not want to drop it. A loaded server can expose the window late, and then the whole window is cleared and painted again in the new colour. What has to change is the precision of the record: it must tell three areas apart from one box around them, and still notice a full repaint.

`Graphics` does not hand out its clip region as a list, but `clipRegionIntersects` answers for any rectangle. I therefore ask it for each 10-pixel tile of the window and record the tiles that the clip touches. The areas in these tests start and end on multiples of 10, so the tiles match them exactly. With the three areas, the tile at (60, 60) is not recorded and the pixel really is checked. After a full repaint that tile is recorded, and the pixel is excused as before.

An alternative is to have the window remember the rectangles the test asked for. That would only repeat the request back to the test and would miss a late expose, which is the very case the condition is there for. Asking the clip keeps the record tied to what the window was actually told to paint.

The comparison moves into `leftAlone`, because three tests now need it. It first waits for the old colour through `shows`, and only if that fails does it accept that the window painted there. The order matters: an expose may arrive while `shows` is pumping messages, and the record is then read after it has been updated. Waiting does not hide a wrong copy, since an orange pixel at (60, 60) does not turn navy by itself.

For the waiting rule I need a moment when the copy is certainly unreported from the window's point of view. Asking for a second repaint immediately after the first would leave that to chance, because the report may already have arrived and the framework might read it. The test of the server's answers already takes the report from the queue itself and then calls `removePendingPaintForWindow`. I split these two steps into `takeReport` and `endWait`, so a test can hold the report back between them.

The new test then runs in a fixed order. The window turns orange and repaints (0, 0, 20, 20), which leaves one pending report, and the test takes that report. The window turns green and is asked for (200, 0, 20, 20) and (100, 90, 20, 20). With the report withheld, `painted` must stay empty and the pending count must stay at 1. After `endWait` the count is 0, and the next call must paint both waiting areas and leave one report pending again.

No message is dispatched between the first repaint and the second successful one. A late expose therefore cannot reach the window in that stretch, and I can state plainly that the first area is not painted again. Afterwards `settle` and `shows` do pump messages, so from there the first area's orange pixel at its centre goes through `leftAlone`, which allows for a full repaint. The two waiting areas must reach the screen in green.

The report test must keep its meaning when it uses the helpers. It reads `NextRequest` after the repaint and before anything else goes to the server, and `takeReport` starts with the same `xSync` that stood there. The serial of the report is thus still compared with the last request of the repaint. The local `symbols` pointer has no use left in that test, so it goes, while `display` stays for `NextRequest`.

The clearing test repaints only (100, 50, 20, 20) and reads the pixel at (110, 60). One area cannot show whether each of several areas is treated the same way. I add (200, 0, 20, 20) and use the same two areas for the navy repaint and for the one that paints nothing. Both repaints then cover the same bounding box, so the earlier picture should lie in the same place in memory. The expected colours remain navy for the opaque window and black for the other one.

In the same test I check the pixel at (160, 30), which lies between the two areas. It must stay navy in both variants, because nobody asked for a repaint there. For the window that is not opaque this separates clearing the requested areas from clearing everything around them on the screen. The excuse for a late expose applies here as well.

Every one of these repaints consists of asking for some areas and then calling `performAnyPendingRepaintsNow`, so `repaintNow` does both and clears `painted` first. The record then always refers to the latest request, and a test cannot read stale tiles from the window's first painting. `std::vector` carries the areas, so I include its header explicitly. The changes are confined to the tests and rest on framework calls already made here, plus `clipRegionIntersects` and the plain geometry queries `getWidth`, `getHeight`, `getCentre` and `isEmpty`.

@@ -11,6 +11,8 @@
 #include "tests/common/X11Atoms.h"
 
 #include <juce_gui_basics/juce_gui_basics.h> // with the X headers (see the tests' build)
+
+#include <vector>
 
 namespace
 {
@@ -38,11 +40,19 @@
     }
     ~OneColourWindow() override { removeFromDesktop(); }
 
-    juce::RectangleList<int> painted; // where the window painted since last cleared
+    static constexpr int tileSize = 10; // the tests' areas start and end on its multiples
+    juce::RectangleList<int> painted;   // the tiles the window painted in since the last repaintNow
 
     void paint (juce::Graphics& g) override
     {
-        painted.add (g.getClipBounds());
+        // The clip's bounds would span the gaps between areas apart: each tile is asked for.
+        for (int y = 0; y < getHeight(); y += tileSize)
+            for (int x = 0; x < getWidth(); x += tileSize)
+            {
+                const juce::Rectangle<int> tile (x, y, tileSize, tileSize);
+                if (g.clipRegionIntersects (tile))
+                    painted.add (tile);
+            }
         if (! paintsNothing)
             g.fillAll (colour);
     }
@@ -59,6 +69,32 @@
         for (int i = 0; i < 100 && paintsPending() > 0; ++i)
             t618test::pumpMessages (10);
         return paintsPending() == 0;
+    }
+
+    /** Asks for some areas and has the window paint them at once, if it waits for no report. */
+    void repaintNow (const std::vector<juce::Rectangle<int>>& areas)
+    {
+        painted.clear();
+        for (const auto& area : areas)
+            repaint (area);
+        getPeer()->performAnyPendingRepaintsNow();
+    }
+
+    /** Takes the server's report of a copy before the message loop sees it: the window
+        goes on waiting for it until endWait. */
+    bool takeReport (XEvent& report) const
+    {
+        auto* symbols = juce::X11Symbols::getInstance();
+        auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+        symbols->xSync (display, False);
+        return symbols->xCheckTypedWindowEvent (display, windowHandle(),
+                                                symbols->xShmGetEventBase (display) + ShmCompletion, &report) != 0;
+    }
+
+    /** Does for a report taken with takeReport what the message loop would have done. */
+    void endWait() const
+    {
+        juce::XWindowSystem::getInstance()->removePendingPaintForWindow (windowHandle());
     }
 
     /** The window's pixel on the screen, as 0xRRGGBB. */
@@ -83,6 +119,14 @@
             t618test::pumpMessages (10);
         return screenPixel (x, y) == (c.getARGB() & 0xffffffu);
     }
+
+    /** Whether a pixel outside the areas of the last repaintNow still shows the colour it
+        had. A late expose has the window paint there too, which is no fault: painted is
+        asked last, as the expose may come while the colour is waited for. */
+    bool leftAlone (juce::Colour before, int x, int y) const
+    {
+        return shows (before, x, y) || painted.containsPoint ({ x, y });
+    }
 };
 } // namespace
 
@@ -95,21 +139,15 @@
 
     // Three areas apart: three copies to the screen.
     window.colour = juce::Colours::orange;
-    window.painted.clear();
-    const juce::Rectangle<int> areas[] { { 0, 0, 20, 20 }, { 200, 0, 20, 20 }, { 100, 90, 20, 20 } };
-    for (const auto& area : areas)
-        window.repaint (area);
-    window.getPeer()->performAnyPendingRepaintsNow();
+    const std::vector<juce::Rectangle<int>> areas { { 0, 0, 20, 20 }, { 200, 0, 20, 20 }, { 100, 90, 20, 20 } };
+    window.repaintNow (areas);
     EXPECT_EQ (window.paintsPending(), 1) << "a report asked for each area's copy";
 
     ASSERT_TRUE (window.settle()) << "the last copy's report never came";
     // A loaded server may also expose the window late, clearing and painting it again.
     for (const auto& area : areas)
         EXPECT_TRUE (window.shows (juce::Colours::orange, area.getCentreX(), area.getCentreY())) << area.toString();
-    if (! window.painted.containsPoint ({ 60, 60 }))
-    {
-        EXPECT_EQ (window.screenPixel (60, 60), juce::Colours::navy.getARGB() & 0xffffffu) << "copied where not asked";
-    }
+    EXPECT_TRUE (window.leftAlone (juce::Colours::navy, 60, 60)) << "copied where not asked";
 }
 
 TEST (WindowRepaint, ARepaintWaitsForNoAnswerOfTheServer)
@@ -123,24 +161,58 @@
     ASSERT_TRUE (window.shows (juce::Colours::navy, 5, 5));
     ASSERT_TRUE (window.settle());
 
-    auto* symbols = juce::X11Symbols::getInstance();
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     window.colour = juce::Colours::orange;
-    window.repaint (0, 0, 20, 20);
-    window.getPeer()->performAnyPendingRepaintsNow();
+    window.repaintNow ({ { 0, 0, 20, 20 } });
     ASSERT_EQ (window.paintsPending(), 1);
     const auto next = NextRequest (display);
 
     // The server's report of the copy names the copy's request: it was the repaint's last.
-    symbols->xSync (display, False);
     XEvent report {};
-    ASSERT_TRUE (symbols->xCheckTypedWindowEvent (display, window.windowHandle(),
-                                                  symbols->xShmGetEventBase (display) + ShmCompletion, &report));
-    juce::XWindowSystem::getInstance()->removePendingPaintForWindow (window.windowHandle()); // taken here
+    ASSERT_TRUE (window.takeReport (report));
+    window.endWait();
     EXPECT_EQ (report.xany.serial, next - 1) << "the repaint asked the server more after its copy";
 
     ASSERT_TRUE (window.settle());
     EXPECT_TRUE (window.shows (juce::Colours::orange, 10, 10));
+}
+
+TEST (WindowRepaint, AreasAskedForDuringACopyArePaintedAfterItsReport)
+{
+    // Painting into the memory while the server may still copy from it could put a later
+    // picture, or half of one, on the screen. The report is held back here, so the window
+    // has to wait however fast the server is. No message is dispatched until settle:
+    // before that only the test asks the window to paint.
+    ASSERT_TRUE (windowManagerAtomsMade);
+    OneColourWindow window;
+    ASSERT_TRUE (window.shows (juce::Colours::navy, 5, 5));
+    ASSERT_TRUE (window.settle());
+
+    const juce::Rectangle<int> copied (0, 0, 20, 20);
+    const std::vector<juce::Rectangle<int>> waiting { { 200, 0, 20, 20 }, { 100, 90, 20, 20 } };
+    window.colour = juce::Colours::orange;
+    window.repaintNow ({ copied });
+    ASSERT_EQ (window.paintsPending(), 1);
+    XEvent report {};
+    ASSERT_TRUE (window.takeReport (report));
+
+    window.colour = juce::Colours::green;
+    window.repaintNow (waiting);
+    EXPECT_TRUE (window.painted.isEmpty()) << "painted before the copy was reported";
+    EXPECT_EQ (window.paintsPending(), 1);
+
+    window.endWait();
+    ASSERT_EQ (window.paintsPending(), 0);
+    window.getPeer()->performAnyPendingRepaintsNow();
+    for (const auto& area : waiting)
+        EXPECT_TRUE (window.painted.containsPoint (area.getCentre())) << "forgotten: " << area.toString();
+    EXPECT_FALSE (window.painted.containsPoint (copied.getCentre())) << "painted again unasked";
+    EXPECT_EQ (window.paintsPending(), 1);
+
+    ASSERT_TRUE (window.settle());
+    for (const auto& area : waiting)
+        EXPECT_TRUE (window.shows (juce::Colours::green, area.getCentreX(), area.getCentreY())) << area.toString();
+    EXPECT_TRUE (window.leftAlone (juce::Colours::orange, copied.getCentreX(), copied.getCentreY()));
 }
 
 // An opaque window paints every pixel of a repainted area, so clearing the area first
@@ -161,16 +233,21 @@
     // The repaint's picture lies where the window's last ones did: painting nothing
     // there leaves that picture's navy, unless the area was cleared first. The
     // framework lets that picture go after three seconds unused, which a loaded
-    // machine may take to get here: the area is painted navy once more just before.
-    window.repaint (100, 50, 20, 20);
-    window.getPeer()->performAnyPendingRepaintsNow();
+    // machine may take to get here: the areas are painted navy once more just before.
+    const std::vector<juce::Rectangle<int>> areas { { 100, 50, 20, 20 }, { 200, 0, 20, 20 } };
+    window.repaintNow (areas);
     ASSERT_TRUE (window.settle());
     window.paintsNothing = true;
-    window.repaint (100, 50, 20, 20);
-    window.getPeer()->performAnyPendingRepaintsNow();
+    window.repaintNow (areas);
     ASSERT_TRUE (window.settle());
     const auto expected = opaque ? juce::Colours::navy : juce::Colours::black;
-    EXPECT_TRUE (window.shows (expected, 110, 60)) << juce::String::toHexString ((int) window.screenPixel (110, 60));
+    for (const auto& area : areas)
+    {
+        const auto centre = area.getCentre();
+        EXPECT_TRUE (window.shows (expected, centre.x, centre.y))
+            << juce::String::toHexString ((int) window.screenPixel (centre.x, centre.y));
+    }
+    EXPECT_TRUE (window.leftAlone (juce::Colours::navy, 160, 30)) << "changed between the areas";
 }
 
 // Values, not Bool: the X headers make Bool a macro.
